Converting UTF-8 to Windows-1252, UTF-8 to UTF-16 or UTF-16 to UTF-8 can replace characters with '?' or U+FFFD, and nothing records that it happened. The optional lossy flag of Utf8ToCp1252 gives a yes or no, but not where the text went wrong or why. When one of these conversions replaces something, it should write one line to stderr giving the number of replacements, the position and value of the first one, and the reason. A conversion that replaces nothing should stay silent. Returned text, the lossy flag and decoder results must not change.

The three conversions that can lose information do it quietly. Utf8ToCp1252 puts a '?' wherever the decoder returns -1 or the code point has no Windows-1252 byte. Utf8ToUtf16 puts U+FFFD wherever the decoder returns -1. Utf16ToUtf8 hands a lone surrogate to AppendUtf8, which turns it into U+FFFD. In each case the result looks like ordinary text with an odd character in it, and nobody can tell afterwards whether the input was damaged or merely outside the target character set.

Utf8ToCp1252 does have the lossy output, but it is a single bool, and it is set only if the caller passes a pointer. The code that writes the NIFF string table and the MIDI text events calls it without that pointer, so a title that loses its characters there leaves no trace. The two UTF-16 conversions have no such output at all. Asking every caller to do its own reporting would mean changing signatures and many call sites, so the conversions themselves are the right place for the message.

The position of a loss is easy to get, because each loop knows pos before it decodes. The reason is harder. The decoder has four separate failure exits, and all of them do the same thing: they advance pos by one and return -1. By the time the conversion sees the -1, the distinction between a truncated sequence, a missing continuation byte and an overlong form is gone.

One option is a second function that looks at the bytes again after a failure and classifies them. I reject it because it would repeat the length and range rules of the decoder, and the two copies could drift apart until the log names a fault the decoder did not find. The decoder already knows which test failed, so it should say so itself.

The public signature of DecodeUtf8 has to stay, since the text renderer and the XML writer call it directly. I therefore move the body into a file-local function, DecodeWithReason, which takes an extra reference to a const char*. DecodeUtf8 becomes a thin wrapper that drops the reason. It writes nothing, so code that decodes in order to test text, or that has its own fallback for a bad byte, does not start to produce output.

Inside the decoder, the four failure exits become calls to one small lambda, fail, which advances pos, stores the reason and returns -1. The reasons are string literals, so a failure costs no allocation and the pointer stays valid after the call. I prefer this to an enum with a name table, because nothing branches on the reason; it is only printed. The rule that a failure skips exactly one byte then stands in a single place, and its comment moves there.

Two of the exits cover more than one fault, so I split them for the message only. The branch for a byte that starts no sequence reports a stray continuation byte below 0xC0 and an invalid lead byte otherwise. The final check, which today is cp < min || !IsScalar(cp), becomes two tests in the same order: an overlong sequence first, then either a value above U+10FFFF or an encoded surrogate. Together they refuse exactly the values that the combined condition refuses.

For the output I collect losses in a small struct, LossReport, and write once at the end of the conversion. A line for every replaced character would be useless for a long text in another script, where nearly every character is lost. The count together with the first loss is enough to find the problem. The struct lives on the stack of each call, so the functions still share no changing state. Its Write is called explicitly rather than from a destructor, because a destructor would also print while an exception such as bad_alloc unwinds the stack, about a conversion that never finished.

The line goes to stderr through one std::fprintf call. I have no grounds in this code for a project logger, and the standard library adds no dependency beyond cstdio. The line contains the offset, the input length, the value of the first replaced item and the reason, but not the text itself, since lyrics and titles are the user's content. Even so, it does reveal one character or byte, which I find acceptable for a diagnostic.

Take Utf8ToCp1252 on the five bytes 61 E4 B8 AD 7A, that is "a", U+4E2D and "z". Today it returns "a?z" and sets lossy to true if asked, and that is all. With the new code the return value and the flag are the same, and stderr receives "UTF-8 to Windows-1252: 1 replaced, first at byte offset 1 of 5 (0x4E2D): not in Windows-1252". Here the value is the decoded code point, because decoding itself succeeds.

Malformed input shows the other side. For Utf8ToUtf16 on F0 80 80 80, the lead byte sets min to 0x10000 and the assembled cp is 0, so the sequence is refused and pos moves on by one. The three remaining 0x80 bytes then fail one by one, and the result is four U+FFFD characters, today and afterwards. The new line reads "UTF-8 to UTF-16: 4 replaced, first at byte offset 0 of 4 (0xF0): overlong sequence". The value is the byte at the failing offset, as there is no valid code point to print.

Some cases must not count as losses. A '?' that is already in the text converts to '?', and the existing second test, cp != '?', keeps it out of the tally. A genuine U+FFFD in UTF-8 input decodes to a non-negative value, so Utf8ToUtf16 passes it through without a report. In Utf16ToUtf8 I test the unit with IsScalar in the branch that handles single units, so only an unpaired surrogate is tallied. Offsets there count code units instead of bytes, and the line says so.

In Utf8ToCp1252 the local lost flag becomes redundant, because the tally is raised under the same condition. I set *lossy from count > 0, so the flag and the message cannot disagree. The reason variable starts as "not in Windows-1252" and the decoder leaves it alone on success, which gives the unmappable case its text without another branch. The opening comment also has to name the new single decoder and mention the line on stderr.

Tests should pin both halves. The existing checks on returned text must hold as they are, for example that "\xFF" gives a single U+FFFD and that D800 followed by 'x' gives EF BF BD and 'x'. New ones can capture stderr and check that clean text and a literal '?' write nothing, that several losses in one call give one line with the right count, and that each fault gets its own reason. A direct DecodeUtf8 call on a bad byte should return -1, advance pos by one and leave stderr empty.

@@ -1,10 +1,14 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. AppendUtf8 is
- * the single UTF-8 encoder and DecodeUtf8 the single decoder; the conversions, the validity check,
- * the prefix cut and the character count are loops over them. Those loops end because DecodeUtf8
- * moves pos on by at least one byte even when it fails. The functions share no changing state.
+ * the single UTF-8 encoder and DecodeWithReason the single decoder, which DecodeUtf8 wraps; the
+ * conversions, the validity check, the prefix cut and the character count are loops over them.
+ * Those loops end because the decoder moves pos on by at least one byte even when it fails. The
+ * functions share no changing state. A conversion that has to replace characters reports it in one
+ * line on stderr; the other functions write nothing.
  */
 #include "platform/encoding.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +22,34 @@
 };
 
 bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Tallies what one conversion replaces, so that a text with many losses still gives a single line.
+// Only the first loss is kept in detail.
+struct LossReport {
+    size_t count = 0;
+    size_t firstAt = 0;
+    char32_t firstValue = 0;
+    const char* firstReason = "";
+
+    // VALUE is the code point or code unit that was replaced, or the byte at AT when the bytes there
+    // do not decode. REASON must be a string literal, as only the pointer is kept.
+    void Add(size_t at, char32_t value, const char* reason) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+        firstReason = reason;
+    }
+
+    // Writes nothing when nothing was replaced. UNIT says what the offsets and SIZE count. The text
+    // itself is left out, since it belongs to the user.
+    void Write(const char* conversion, const char* unit, size_t size) const {
+        if (count == 0) return;
+        // One call for the whole line, so that lines from two threads are not mixed.
+        std::fprintf(stderr, "%s: %zu replaced, first at %s offset %zu of %zu (0x%02X): %s\n",
+                     conversion, count, unit, firstAt, size, static_cast<unsigned>(firstValue),
+                     firstReason);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +86,17 @@
     }
 }
 
-std::int32_t ly::DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// Does the work of ly::DecodeUtf8. When it returns -1, REASON points to a string literal that names
+// the fault; otherwise REASON is left as it was.
+std::int32_t DecodeWithReason(std::string_view text, size_t& pos, const char*& reason) {
+    // Only one byte is skipped, so a valid character right after a broken lead is still decoded.
+    const auto fail = [&](const char* why) -> std::int32_t {
+        ++pos;
+        reason = why;
+        return -1;
+    };
     const auto at = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // pos must be below text.size(), because the lead byte is read unchecked.
     const std::uint8_t b0 = at(pos);
@@ -79,33 +121,31 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return -1;
+        // 0x80 to 0xBF can only continue a sequence; 0xF8 to 0xFF occur nowhere in UTF-8.
+        return fail(b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
     }
     // The last byte needed is at pos + extra: a three-byte lead at 0 in a two-byte text gives 2 >=
     // 2 and fails before any read past the end.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return -1;
-    }
+    if (pos + extra >= text.size()) return fail("truncated sequence");
     for (int k = 1; k <= extra; ++k) {
         const std::uint8_t b = at(pos + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only one byte is skipped, so a valid character right after the broken lead is still
-            // decoded.
-            ++pos;
-            return -1;
-        }
+        if ((b & 0xC0) != 0x80) return fail("missing continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || !IsScalar(cp)) {
-        ++pos;
-        return -1;
-    }
+    if (cp < min) return fail("overlong sequence");
+    if (!IsScalar(cp)) return fail(cp > 0x10FFFF ? "value above U+10FFFF" : "encoded surrogate");
     pos += extra + 1;
     return static_cast<std::int32_t>(cp);
 }
 
+}  // namespace
+
+std::int32_t ly::DecodeUtf8(std::string_view text, size_t& pos) {
+    // The caller sees the -1 and decides what it means, so nothing is reported here.
+    const char* reason = "";
+    return DecodeWithReason(text, pos, reason);
+}
+
 std::string ly::Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -116,15 +156,23 @@
 std::string ly::Utf8ToCp1252(std::string_view utf8, bool* lossy) {
     std::string out;
     out.reserve(utf8.size());
-    bool lost = false;
+    LossReport losses;
     for (size_t pos = 0; pos < utf8.size();) {
-        const std::int32_t cp = DecodeUtf8(utf8, pos);
+        const size_t at = pos;
+        // Stands when the character decodes but has no byte; a decoding fault overwrites it.
+        const char* reason = "not in Windows-1252";
+        const std::int32_t cp = DecodeWithReason(utf8, pos, reason);
         const std::uint8_t b = cp < 0 ? '?' : CodePointToCp1252(static_cast<char32_t>(cp));
         // A '?' already in the text is not a loss, hence the second test.
-        if (b == '?' && cp != '?') lost = true;
+        if (b == '?' && cp != '?') {
+            const char32_t value =
+                cp < 0 ? static_cast<std::uint8_t>(utf8[at]) : static_cast<char32_t>(cp);
+            losses.Add(at, value, reason);
+        }
         out += static_cast<char>(b);
     }
-    if (lossy) *lossy = lost;
+    losses.Write("UTF-8 to Windows-1252", "byte", utf8.size());
+    if (lossy) *lossy = losses.count > 0;
     return out;
 }
 
@@ -137,9 +185,13 @@
 std::u16string ly::Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    LossReport losses;
     for (size_t pos = 0; pos < utf8.size();) {
-        const std::int32_t cp = DecodeUtf8(utf8, pos);
+        const size_t at = pos;
+        const char* reason = "";
+        const std::int32_t cp = DecodeWithReason(utf8, pos, reason);
         if (cp < 0) {
+            losses.Add(at, static_cast<std::uint8_t>(utf8[at]), reason);
             out += u'\xFFFD';
         } else if (cp >= 0x10000) {
             // U+1F600 gives v = 0xF600, split into D83D and DE00.
@@ -150,12 +202,14 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    losses.Write("UTF-8 to UTF-16", "byte", utf8.size());
     return out;
 }
 
 std::string ly::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    LossReport losses;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -165,9 +219,11 @@
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
+            if (!IsScalar(u)) losses.Add(i, u, "unpaired surrogate");
             AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
         }
     }
+    losses.Write("UTF-16 to UTF-8", "code unit", utf16.size());
     return out;
 }
 
